The code that answers XML commands repeats itself. Every handler passes the command name back on each of its returns, and two handlers write the name as a literal instead. AUTHENTICATE and SUBSCRIBETOFEED each spell out the same unknown-user and wrong-password checks. A new or changed handler can therefore echo the wrong COMMAND, and the two credential checks can drift apart. Handlers should state only their result and their own elements, the command name should be attached in one place, and the credential rule should exist once. Clients must see exactly the same answers as today.

Each handler currently returns a finished Reply, so each return goes through CommandAnswer and has to supply the command name. UserInfo and Authenticate do this three times each, Subscribe five times and Unsubscribe four times, which makes fifteen returns that begin with the same parsed.command argument. HandleCommand adds three more of the same shape with c, for an injected result, a strict-mode refusal and an unknown command.

MachineSettings and UserList do not take a Parsed at all, so they write "GETMACHINESETTINGS" and "GETUSERLIST" as literals. Those strings also stand in the dispatch comparisons in HandleCommand. Today the two copies agree, but nothing ties them together: someone who copies MachineSettings to start a new handler and forgets the literal gets an answer with the wrong COMMAND, and the compiler has no reason to object.

The cause is that handlers are responsible for something they do not decide. The command name is known before any handler runs and no handler ever changes it. What a handler really decides is the RESULT text and, on success, some further elements. So I want a small aggregate, Outcome, with exactly those two strings, and I want the command name to be added after the handler has returned.

The second repetition is the credential rule. Authenticate checks that the account exists and then calls state.Authentic, answering FAIL_NO_SUCH_USER or FAIL_AUTHENTICATE. Subscribe does the same two checks with the same two texts. The order matters, because an unknown name has to give FAIL_NO_SUCH_USER, and at present only the comment in Authenticate explains this. I put the rule in one function, CredentialRefusal, which returns the refusing RESULT or nullopt, and the comment moves there with it.

I considered a smaller step, a member on Parsed that calls CommandAnswer with its own command. It would shorten the returns, but every return would still build a full answer, and MachineSettings and UserList would need a Parsed only to name themselves. Returning an Outcome removes the name from the handlers altogether, so they cannot get it wrong.

I also considered a table from command name to handler. The handlers take different arguments: two need only the state, two need the state and the parameters, and two also need the request. A table would force one signature on all of them or wrap each in a lambda, and for six commands that is more to read than the present chain of comparisons. The chain stays, in the same order.

The injected result and the strict check belong with the dispatch, because they too only choose a RESULT for a known command. I move all three into a function called Decide, in their present order: TakeInjectedResult first, then the strict parameter check, then the handlers, and FAIL_UNKNOWN_COMMAND when no name matches. HandleCommand then makes one CommandAnswer call for any request that has a COMMAND. The return for a missing COMMAND stays as it is, since it has no name to echo and passes an empty one.

The order is the part I have to be careful with. TakeInjectedResult uses up the injected text it returns, so it must still be called exactly once per command, and before the strict check. If it ran later, a command with wrong parameters would be refused while the injected text stayed queued for a later answer. Decide calls it once, as its first step, so which command consumes which text does not change.

In Subscribe the check for missing parameters must stay ahead of the credential check. CredentialRefusal takes two plain strings, so user and password have to be known to be present before they are dereferenced. Take a request for an existing user u1 with the right password but no LISTENPORT, with strict mode off. It gets FAIL_INVALID_PARAMETER from the first check under the present lines, and the same text from the same check under the new ones. The comment about the fixed order of checks now stands above the first of them, so that it covers the whole sequence.

A second example is SUBSCRIBETOFEED for u1 with a wrong password and an unusable port, from a loopback peer. Today state.accounts.count finds u1, state.Authentic is false, and the answer is FAIL_AUTHENTICATE before Port is ever called. Under the new lines CredentialRefusal returns "FAIL_AUTHENTICATE", Subscribe returns an Outcome holding it with an empty more, and HandleCommand answers with COMMAND SUBSCRIBETOFEED and that RESULT. If u1 has no account, both give FAIL_NO_SUCH_USER.

UserInfo and Unsubscribe also look the user up, but I leave those checks in place. UserInfo needs the iterator to read displayName, and Unsubscribe needs only a single count with no password involved. A shared helper for one comparison would either search the map twice in UserInfo or return something awkward, so these two handlers change only in what they return.

Outcome holds its own std::string values rather than references or pointers. That matters because Parsed points into the XML document, while an Outcome has nothing to do with that document's lifetime. Giving more an empty default lets a refusal be written as a single braced text, which keeps the failure returns short. As with CommandAnswer's own parameter, more must already be written as elements, and I say so beside the member.

Nothing outside this file has to follow. The feed service and the router call CommandAnswer directly with an empty command, and the router passes command requests to HandleCommand; both functions keep their signatures. Outcome, CredentialRefusal and Decide sit with the handlers in the unnamed namespace, so the header needs no new declaration.

Tests should go through HandleCommand and pin down whole bodies as well as the command and result fields of the Reply, because the request log takes its values from those fields. I would cover GETMACHINESETTINGS and GETUSERLIST for the echoed name, an unknown user and a wrong password for both AUTHENTICATE and SUBSCRIBETOFEED, and a SUBSCRIBETOFEED with several faults at once. One more case should inject a result for a command whose parameters strict mode would refuse, and expect the injected text. All of these expectations hold for the present code too, which is what makes them a useful guard here.

@@ -83,43 +83,59 @@
     return "<" + name + ">" + Text::XmlEscape(value) + "</" + name + ">";
 }
 
-Reply MachineSettings(const State& state)
-{
-    return CommandAnswer("GETMACHINESETTINGS", "SUCCESS",
-                         Element("MACHINENAME", state.machineName) +
-                             Element("SECURITYPOLICY", std::to_string(state.securityPolicy)) +
-                             Element("GUESTLOGIN", state.guestLogin ? "1" : "0"));
+// What a command comes to. Handlers return this instead of a Reply, so that none of them has to
+// name the command it answers; HandleCommand adds the name.
+struct Outcome {
+    std::string result;
+    // Further elements, already written with Element; empty for most answers.
+    std::string more = {};
+};
+
+Outcome MachineSettings(const State& state)
+{
+    return {"SUCCESS", Element("MACHINENAME", state.machineName) +
+                           Element("SECURITYPOLICY", std::to_string(state.securityPolicy)) +
+                           Element("GUESTLOGIN", state.guestLogin ? "1" : "0")};
 }
 
 // Users come in the iteration order of state.accounts, after a COUNT equal to the number of
 // accounts.
-Reply UserList(const State& state)
+Outcome UserList(const State& state)
 {
     std::string users;
     for (const auto& [id, account] : state.accounts)
         users += "<USER>" + Element("DISPLAYNAME", account.displayName) + Element("USERNAME", id) + "</USER>";
     // The users close the answer: readers take every sibling after the first USER as a user.
-    return CommandAnswer("GETUSERLIST", "SUCCESS", Element("COUNT", std::to_string(state.accounts.size())) + users);
-}
-
-Reply UserInfo(const State& state, const Parsed& parsed)
+    return {"SUCCESS", Element("COUNT", std::to_string(state.accounts.size())) + users};
+}
+
+Outcome UserInfo(const State& state, const Parsed& parsed)
 {
     auto user = parsed.Param("USERNAME");
-    if (!user) return CommandAnswer(parsed.command, "FAIL_INVALID_PARAMETER");
+    if (!user) return {"FAIL_INVALID_PARAMETER"};
     auto it = state.accounts.find(*user);
-    if (it == state.accounts.end()) return CommandAnswer(parsed.command, "FAIL_NO_SUCH_USER");
-    return CommandAnswer(parsed.command, "SUCCESS", Element("DISPLAYNAME", it->second.displayName));
-}
-
-Reply Authenticate(const State& state, const Parsed& parsed)
-{
-    // The user is checked to exist before the password, so an unknown name gives FAIL_NO_SUCH_USER
-    // rather than FAIL_AUTHENTICATE.
+    if (it == state.accounts.end()) return {"FAIL_NO_SUCH_USER"};
+    return {"SUCCESS", Element("DISPLAYNAME", it->second.displayName)};
+}
+
+// The RESULT that refuses this user and password, or nullopt when they are right. The user is
+// checked to exist before the password, so an unknown name gives FAIL_NO_SUCH_USER rather than
+// FAIL_AUTHENTICATE.
+std::optional<std::string> CredentialRefusal(const State& state, const std::string& user,
+                                             const std::string& password)
+{
+    if (!state.accounts.count(user)) return "FAIL_NO_SUCH_USER";
+    if (!state.Authentic(user, password)) return "FAIL_AUTHENTICATE";
+    return std::nullopt;
+}
+
+Outcome Authenticate(const State& state, const Parsed& parsed)
+{
     auto user = parsed.Param("USER_NAME");
     auto password = parsed.Param("PASSWORD");
-    if (!user || !password) return CommandAnswer(parsed.command, "FAIL_INVALID_PARAMETER");
-    if (!state.accounts.count(*user)) return CommandAnswer(parsed.command, "FAIL_NO_SUCH_USER");
-    return CommandAnswer(parsed.command, state.Authentic(*user, *password) ? "SUCCESS" : "FAIL_AUTHENTICATE");
+    if (!user || !password) return {"FAIL_INVALID_PARAMETER"};
+    if (auto refusal = CredentialRefusal(state, *user, *password)) return {*refusal};
+    return {"SUCCESS"};
 }
 
 // Takes one to five decimal digits in 1..65535: "8080" and "08080" both give 8080, while "0",
@@ -136,19 +152,18 @@
     return value;
 }
 
-Reply Subscribe(State& state, const Parsed& parsed, const Request& request)
+Outcome Subscribe(State& state, const Parsed& parsed, const Request& request)
 {
     auto user = parsed.Param("USERNAME");
     auto password = parsed.Param("PASSWORD");
     auto portText = parsed.Param("LISTENPORT");
-    if (!user || !password || !portText) return CommandAnswer(parsed.command, "FAIL_INVALID_PARAMETER");
-    if (!state.accounts.count(*user)) return CommandAnswer(parsed.command, "FAIL_NO_SUCH_USER");
     // The checks run in a fixed order, missing parameters, unknown user, wrong password, bad port,
     // and the first failure decides the RESULT.
-    if (!state.Authentic(*user, *password)) return CommandAnswer(parsed.command, "FAIL_AUTHENTICATE");
+    if (!user || !password || !portText) return {"FAIL_INVALID_PARAMETER"};
+    if (auto refusal = CredentialRefusal(state, *user, *password)) return {*refusal};
     auto port = Port(*portText);
     // Signals only ever go back to the subscriber's own loopback address.
-    if (!port || !request.peerIsLoopback) return CommandAnswer(parsed.command, "FAIL_LISTENPORT_UNREACHABLE");
+    if (!port || !request.peerIsLoopback) return {"FAIL_LISTENPORT_UNREACHABLE"};
     // One expiry is computed and shared by every renewal and any new entry.
     const auto expires = std::chrono::steady_clock::now() + state.subscriptionLifetime;
     bool renewed = false;
@@ -164,22 +179,41 @@
     Feed& feed = state.feeds[*user];  // the feed exists from the first subscription on
     // The build date is set only the first time, so later subscriptions of the same user keep it.
     if (feed.lastBuildDate.empty()) feed.lastBuildDate = Text::Rfc822(std::time(nullptr));
-    return CommandAnswer(parsed.command, "SUCCESS",
-                         Element("FEEDRSS", FeedPath(*user)) + Element("FEEDATOM", FeedPath(*user) + "?atom=1"));
-}
-
-Reply Unsubscribe(State& state, const Parsed& parsed, const Request& request)
+    return {"SUCCESS", Element("FEEDRSS", FeedPath(*user)) + Element("FEEDATOM", FeedPath(*user) + "?atom=1")};
+}
+
+Outcome Unsubscribe(State& state, const Parsed& parsed, const Request& request)
 {
     auto user = parsed.Param("USERNAME");
-    if (!user) return CommandAnswer(parsed.command, "FAIL_INVALID_PARAMETER");
-    if (!state.accounts.count(*user)) return CommandAnswer(parsed.command, "FAIL_NO_SUCH_USER");
+    if (!user) return {"FAIL_INVALID_PARAMETER"};
+    if (!state.accounts.count(*user)) return {"FAIL_NO_SUCH_USER"};
     auto& subs = state.subscriptions;
     const auto before = subs.size();
     // Removes every subscription of this user from the requesting address, whatever its port; with
     // none removed the answer is FAIL_NO_FEED_REGISTERED.
     std::erase_if(subs, [&](const Subscription& s) { return s.user == *user && s.address == request.peer; });
-    if (subs.size() == before) return CommandAnswer(parsed.command, "FAIL_NO_FEED_REGISTERED");
-    return CommandAnswer(parsed.command, "SUCCESS");
+    if (subs.size() == before) return {"FAIL_NO_FEED_REGISTERED"};
+    return {"SUCCESS"};
+}
+
+// Settles the outcome of a command, whether or not a handler gets to run.
+Outcome Decide(State& state, const Parsed& parsed, const Request& request)
+{
+    const std::string& c = parsed.command;
+    // An injected result is looked up before the strict check and dispatch, so it can answer any
+    // command name, unknown ones included.
+    if (auto injected = TakeInjectedResult(state, c)) return {*injected};
+    // In strict mode, any problem reported for the parameter names fails the command before its
+    // handler runs.
+    if (state.strict && !Strict::CheckCommandParams(c, parsed.ParamNames()).empty())
+        return {"FAIL_INVALID_PARAMETER"};
+    if (c == "GETMACHINESETTINGS") return MachineSettings(state);
+    if (c == "GETUSERLIST") return UserList(state);
+    if (c == "GETUSERINFO") return UserInfo(state, parsed);
+    if (c == "AUTHENTICATE") return Authenticate(state, parsed);
+    if (c == "SUBSCRIBETOFEED") return Subscribe(state, parsed, request);
+    if (c == "UNSUBSCRIBETOFEED") return Unsubscribe(state, parsed, request);
+    return {"FAIL_UNKNOWN_COMMAND"};
 }
 
 }  // namespace
@@ -214,21 +248,9 @@
     if (!commandNode) return CommandAnswer("", "FAIL_INVALID_REQUEST");
     Parsed parsed{Content(commandNode), Child(root, "PARAM")};
 
-    const std::string& c = parsed.command;
-    // An injected result is looked up before the strict check and dispatch, so it can answer any
-    // command name, unknown ones included.
-    if (auto injected = TakeInjectedResult(state, c)) return CommandAnswer(c, *injected);
-    // In strict mode, any problem reported for the parameter names fails the command before its
-    // handler runs.
-    if (state.strict && !Strict::CheckCommandParams(c, parsed.ParamNames()).empty())
-        return CommandAnswer(c, "FAIL_INVALID_PARAMETER");
-    if (c == "GETMACHINESETTINGS") return MachineSettings(state);
-    if (c == "GETUSERLIST") return UserList(state);
-    if (c == "GETUSERINFO") return UserInfo(state, parsed);
-    if (c == "AUTHENTICATE") return Authenticate(state, parsed);
-    if (c == "SUBSCRIBETOFEED") return Subscribe(state, parsed, request);
-    if (c == "UNSUBSCRIBETOFEED") return Unsubscribe(state, parsed, request);
-    return CommandAnswer(c, "FAIL_UNKNOWN_COMMAND");
+    // The one place where an outcome is joined with the name of the command it answers.
+    const Outcome outcome = Decide(state, parsed, request);
+    return CommandAnswer(parsed.command, outcome.result, outcome.more);
 }
 
 }  // namespace QuillhavenSim
